The stroke effect fuzz target loads each input into the Oil Contours, Glaze and Macchia Fusion effects but ignores what the loaders produce, so a style, stroke seed or knife switch outside its documented range goes unnoticed unless something crashes. The target should fail on such a value. The seeds should also include Glaze and Macchia Fusion sets that store out-of-range values for these settings.

The blocks for MacchiaFusionEffect, OilContoursEffect and GlazeEffect construct an effect, call loadSettings and let the effect go out of scope. The target therefore notices a loader that crashes, but not one that returns normally with a bad value. These three classes do promise something about what they load. GlazeEffect clamps glazeStyle to 0..4, OilContoursEffect keeps strokeVariationSeed below variationSeedLimit, and MacchiaFusionEffect turns mixKnifeStrokes into 0 or 1. The members are public, so the target can read them directly after the load, and FuzzSupport::require exists for exactly this kind of broken promise: it reports and aborts, so the fuzzer keeps the input.

I considered saving each loaded effect again and comparing the two sets. That would cover more keys, but it needs every float and every stretched coordinate to survive the round trip unchanged, and I have no such guarantee. I also considered comparing each member with a value the target computes from the stored text, but that would repeat the loader's parsing inside its own check. A range check depends only on the documented result and holds for any input, including a set saved by a different effect. I use styleCount and variationSeedLimit rather than literal limits, so the checks follow the classes if those constants change.

The seeds need to reach the limits as well. The present Glaze seed stores style 3, which is inside the range and never needs the clamp. I reuse its saved set and overwrite only glazeStyle, with "-1", "5", "1e12" and "none". The first two lie directly outside the range, the third is far above a 32-bit integer, and the last is no number at all. For Macchia Fusion I save a default effect and overwrite mixKnifeStrokes with "-1" and "2", which are non-zero integers that must both load as 1. Overwriting after saveSettings matters, because the effect's own writer should not be relied on to store a bad value.

Take a set with glazeStyle "5". The loader should give 4. At present a loader that let 5 through would go unnoticed at this point, since nothing reads the member. With the check, 4 passes and 5 aborts with the message about glazeStyle. Likewise, a mixKnifeStrokes of "2" that loaded as 2 is ignored today, whereas the new check accepts only 0 or 1.

For strokeVariationSeed the header states the upper limit outright, while the lower bound of 0 is my reading of "clamped". It is probably right, but it should be confirmed against the loader, including for older sets that take their seed from contourSeed. The regression test runs the same body in a normal build, so the new seeds should pin the Glaze and Macchia Fusion ranges there too. The shared brush values are still reset between the effects, and the checks only read members, so they do not influence the next load.

@@ -146,6 +146,24 @@
         SxPropertySet stored;
         glaze.saveSettings (stored, {});
         seeds.push_back (FuzzSupport::bytesOf (stored));
+        // Styles directly below and above the five that exist, one far above the largest 32-bit
+        // integer, and one that is no number.
+        for (const char* style : { "-1", "5", "1e12", "none" })
+        {
+            stored.setString ("glazeStyle", style);
+            seeds.push_back (FuzzSupport::bytesOf (stored));
+        }
+    }
+    {
+        // Macchia Fusion writes its knife switch as 0 or 1; these integers are neither.
+        MacchiaFusionEffect fusion;
+        SxPropertySet stored;
+        fusion.saveSettings (stored, {});
+        for (const char* mix : { "-1", "2" })
+        {
+            stored.setString ("mixKnifeStrokes", mix);
+            seeds.push_back (FuzzSupport::bytesOf (stored));
+        }
     }
     return seeds;
 }
@@ -215,6 +233,9 @@
     {
         MacchiaFusionEffect effect;
         effect.loadSettings (set, {});
+        // Whatever integer the set holds, the switch is loaded as 0 or 1.
+        FuzzSupport::require (effect.mixKnifeStrokes == 0 || effect.mixKnifeStrokes == 1,
+                              "mixKnifeStrokes is loaded as 0 or 1");
     }
     ManualBrushValues::resetShared();
     {
@@ -230,11 +251,17 @@
     {
         OilContoursEffect effect;
         effect.loadSettings (set, {});
+        // The seed is added to the stroke seed of a render, so it has to stay small.
+        FuzzSupport::require (effect.strokeVariationSeed >= 0
+                                  && effect.strokeVariationSeed < OilContoursEffect::variationSeedLimit,
+                              "strokeVariationSeed is loaded within its limit");
     }
     ManualBrushValues::resetShared();
     {
         GlazeEffect effect;
         effect.loadSettings (set, {});
+        FuzzSupport::require (effect.glazeStyle >= 0 && effect.glazeStyle < GlazeEffect::styleCount,
+                              "glazeStyle is loaded as one of the existing styles");
     }
 
     // The two arrays run in parallel: keys[i] names values[i]. Both are references into the set,
